A documents folder that user-dirs.dirs spells in a valid but less usual way is misread, so kept lists land in the wrong place. A backslash escape inside a quoted value stays in the folder name, and an escaped quote cuts the name short. Extra slashes after $HOME lose the home folder altogether. A value such as "$HOME/." is not recognised as home itself. Quoted values should follow the shell's double-quote escapes, and these spellings should resolve correctly. A home folder given with a closing slash should also count as home, and the saved message should still shorten it to ~.

The value after XDG_DOCUMENTS_DIR= is a shell assignment, but xdg_documents_folder treats it as almost plain text. It cuts a quoted value at the first quote character after the opening one, compares the rest with "$HOME" and "$HOME/", and hands what remains to the path type. That works for "$HOME/Documents", and it goes wrong as soon as the folder name needs an escape or the slashes are not exactly as expected.

The escapes are the first fault. With home /home/pat and the value "$HOME/My \"Old\" Papers", the search for the closing quote stops at the escaped one, so the value becomes $HOME/My \ and the folder becomes /home/pat/My \ with a backslash as its last character. With "$HOME/Cost\$" nothing is cut, but the backslash stays and the folder is /home/pat/Cost\$ instead of /home/pat/Cost$. Either way the list is kept in a folder that is not the user's documents folder.

The second fault comes from joining paths. "$HOME//Papers" passes the "$HOME/" test, and substr(6) leaves /Papers. That is an absolute path, and the filesystem library's operator/ discards the left side when the right side is absolute, so home / "/Papers" is simply /Papers. "$HOME//" is worse: it equals neither of the two spellings of home, so it gives the root folder, where an ordinary user probably cannot create anything and the list is lost.

The third fault is in the comparison with home after the loop. The comment there promises that spellings with "." or ".." that come to home itself still count as home, but lexically_normal does not give them the same text. "/home/pat/." normalises to "/home/pat/", and so does "/home/pat/Papers/..", while home normalises to "/home/pat". A path with a trailing separator has an extra empty element, so the two paths compare unequal and home is returned as if it were a documents folder. The same happens in reverse when home itself is "/home/pat/" and the value is "/home/pat".

That trailing separator also reaches saved_message, which normalises home in the same way before looking for it at the start of the folder. With home "/home/pat/" the matched text already includes the slash, and the character after it in "/home/pat/Documents/dwellkit" is a D. Home counts only as a whole component, probably by requiring a slash or the end of the text after the match, so the folder is not shortened to ~. On a screen with narrow lines that wastes room, and since the cause is the same spelling problem, it belongs with the rest.

For the escapes I follow the shell's rule for double quotes: a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it is an ordinary backslash. The simpler rule of dropping every backslash would change "$HOME/a\b", which gives a folder named a\b today and should go on doing so. A single function, escapes_at, holds this rule, and both the search for the closing quote and the removal of escapes use it, so the two cannot disagree about what is escaped.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, the value "\$HOME/Papers" would turn into $HOME/Papers and be taken for a folder under home, although the shell reads it as literal text. So I decide the form on the raw text between the quotes and remove the escapes only from the part that becomes a path. The escaped spelling then starts with a backslash, matches no form, and leaves the folder as it was, which is also what it does now.

Unquoted values need a decision as well. The present code accepts them and uses the whole rest of the line, and I keep that exactly, including any backslash. Shell words outside quotes have other rules, where blanks end the word and a backslash escapes any character, and taking on half of them would alter results for lines that work today. path_text therefore takes the quoted flag and copies an unquoted value unchanged. An unclosed quote also keeps its present meaning, the rest of the line after the opening quote.

For the slashes, I look for the first character after $HOME that is not a slash. If there is none, the value is home itself and clears the folder, which covers "$HOME", "$HOME/" and "$HOME//" with one test. Otherwise the remainder starts with a name and is joined to home, so "$HOME//Papers" gives /home/pat/Papers. The check that $HOME is followed by a slash or by the end of the value has to stay, or "$HOMEWORK/x" would begin to match; starts_at_home makes that check.

I could have fixed the comparison by asking the filesystem whether the two folders are equivalent, but xdg_documents_folder works from text alone, and the folder it names may not exist yet. A lexical answer keeps it usable without touching the disk. plain_spelling normalises the path and then takes the parent path when the result has a relative part but no file name, which is what a trailing separator looks like. The root folder has no relative part, so "/" stays "/", and an empty path stays empty.

In saved_message I apply plain_spelling to home and not to the folder. The folder is what the user will look for, and resolving ".." in it by text could show a different place when a symbolic link is involved. Removing the closing slash from home is enough for the usual case: "/home/pat/" and "/home/pat/Documents/dwellkit" now lead to "~/Documents/dwellkit/". The guard for a home of "/" sees the same text as before, so it still applies.

The value becomes a string_view into line, which lives for the whole pass of the loop, and path_text returns an owned string before the next getline overwrites that buffer. Slicing between the quotes cannot split an escape pair, because between_quotes steps over both characters together. A lone backslash at the end of an unclosed value has nothing after it to escape, so escapes_at is false there and the backslash is kept without reading past the end.

No signature changes, and the stand-in that calls keep_as_pdf passes the same arguments. What it can notice is the corrected folder, and the shortened path in the message when home ends in a slash. Someone with one of these spellings may already have lists in the wrongly named folder; those stay where they are, since moving files on a guess would be worse than leaving them.

Tests should extend the existing table for xdg_documents_folder with the escaped quote, the escaped dollar sign, "$HOME//Papers" and "$HOME//", as well as "$HOME/." and "$HOME/Papers/.." giving none. "\$HOME/Papers" should name no folder, and "$HOME/a\b" should keep its backslash, because those two pin the order of the steps and the limits of the escape rule. A case for saved_message with home "/home/pat/" completes the set, next to the present one that keeps /home/patricia unshortened for home /home/pat.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list that could not be printed as a PDF file. keep_as_pdf finds the folder through
- * kept_lists_folder, which reads user-dirs.dirs through xdg_documents_folder. It creates that
+ * kept_lists_folder, which reads user-dirs.dirs through xdg_documents_folder. The values there
+ * are shell assignments: a quoted one is read with its escapes. keep_as_pdf creates that
  * folder and has the caller's render write into a PendingFile. It then adds that file under the
  * first free name from kept_file_name. The result is the two-line message from saved_message, or
  * none when any step fails.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes, as the shell reads them; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr int kMostAttempts = 999;
 
 // Each reason begins with a blank so it can follow the file name directly as line_with's suffix;
@@ -41,6 +46,52 @@
   return " (CUPS does not answer)";
 }
 
+// Whether a backslash at this place of a double-quoted text escapes the character after it.
+bool escapes_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// What lies between the quotes of a value that begins with one, its escapes still in place. An
+// escaped quote does not close the value; with no closing quote it is the rest after the opening
+// one.
+std::string_view between_quotes(std::string_view value) {
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (escapes_at(value, at)) {
+      ++at;
+    } else if (value[at] == '"') {
+      return value.substr(1, at - 1);
+    }
+  }
+  return value.substr(1);
+}
+
+// The text of a path in a value: a quoted one loses its escapes, an unquoted one is kept as is.
+std::string path_text(std::string_view text, bool quoted) {
+  if (!quoted) return std::string(text);
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escapes_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Whether a value is "$HOME" or a path below it; "$HOMEWORK" is neither.
+bool starts_at_home(std::string_view value) {
+  const std::size_t length = kHomeVariable.size();
+  return value.substr(0, length) == kHomeVariable &&
+         (value.size() == length || value[length] == '/');
+}
+
+// The path after lexical normalisation and without a closing slash, which normalisation keeps:
+// "/home/u/" and "/home/u/." both give "/home/u". The root folder stays "/".
+fs::path plain_spelling(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_documents_folder(std::string_view user_dirs, const fs::path& home) {
@@ -55,26 +106,26 @@
         line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) {
       continue;
     }
-    std::string value = line.substr(start + kDocumentsKey.size());
-    // A quoted value keeps what lies between the quotes; with no closing quote it keeps the rest
-    // after the opening one.
-    if (value.size() >= 2 && value.front() == '"') {
-      const std::size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    if (value == "$HOME" || value == "$HOME/") {
-      folder.reset();
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // "$HOME/" is 6 characters: "$HOME/Papers" becomes home/Papers. Values of any other form,
-      // such as relative paths, leave the folder as it was.
-      folder = home / value.substr(6);
+    std::string_view value = std::string_view(line).substr(start + kDocumentsKey.size());
+    const bool quoted = value.size() >= 2 && value.front() == '"';
+    if (quoted) value = between_quotes(value);
+    // The form is read before the escapes are taken out, so "\$HOME" does not stand for home.
+    // Values of any other form, such as relative paths, leave the folder as it was.
+    if (starts_at_home(value)) {
+      const std::size_t below = value.find_first_not_of('/', kHomeVariable.size());
+      if (below == std::string_view::npos) {
+        folder.reset();
+      } else {
+        // Every slash after "$HOME" is skipped: a path that began with one would replace home.
+        folder = home / path_text(value.substr(below), quoted);
+      }
     } else if (!value.empty() && value.front() == '/') {
-      folder = fs::path(value);
+      folder = fs::path(path_text(value, quoted));
     }
   }
-  // Compared after lexical normalisation, so spellings with "." or ".." that come to home itself
-  // still count as home.
-  if (folder && folder->lexically_normal() == home.lexically_normal()) return std::nullopt;
+  // Compared in their plain spelling, so a value with ".", ".." or a closing slash that comes to
+  // home itself still counts as home.
+  if (folder && plain_spelling(*folder) == plain_spelling(home)) return std::nullopt;
   return folder;
 }
 
@@ -95,7 +146,8 @@
 std::string saved_message(const fs::path& folder, const fs::path& home, std::string_view file_name,
                           NoPrinter why) {
   std::string shown = folder.string();
-  const std::string home_text = home.lexically_normal().string();
+  // Without its closing slash, so that a home of "/home/u/" is shortened as "/home/u" is.
+  const std::string home_text = plain_spelling(home).string();
   // Home counts only as a whole component: with home /home/u, /home/u/Docs becomes ~/Docs but
   // /home/user stays as it is, and a home of "/" is never shortened.
   if (!home_text.empty() && home_text != "/" && shown.rfind(home_text, 0) == 0 &&
